The font dialog takes only its starting colour from the caller's variables; the face, size and enhancement they hold are ignored. A user who wants to change one attribute has to pick the whole font again. When the face variable names a font, the dialog should open on that face, with its size and enhancements. With an empty face variable it should open as it does today.

KorDlgChooseFont starts from a zeroed LOGFONT and hands it to the dialog through lpLogFont. Its Flags are just CF_SCREENFONTS | CF_EFFECTS. Without CF_INITTOLOGFONTSTRUCT the dialog has no reason to read that record, and the record says nothing anyway. The colour is treated differently: rgbColors is loaded from the caller's variable before the dialog opens. So face, size and enhancement are already passed by address, but their present values never reach the dialog.

The fix is to fill the LOGFONT from those three variables and set CF_INITTOLOGFONTSTRUCT. I make the face the deciding value. If it is the null string or empty, the flag stays off and the dialog gets the same Flags as now, so a program that passes fresh variables sees no difference. Setting the flag unconditionally would be shorter, but it would ask the dialog to select a font without a name. I put the filling into a small helper, StartFont, which returns whether there is a font to start from, so KorDlgChooseFont gains only the test and the flag.

The size needs a conversion, because the variable holds points and lfHeight wants pixels, negative for character height. I take LOGPIXELSY from a screen DC, since the dialog lists screen fonts, and round to the nearest pixel. Suppose the variables hold "Arial", 12 and 10, on a 96 dpi screen. Today the dialog receives an empty lfFaceName, lfHeight 0 and no flag. Afterwards it receives "Arial", lfHeight -16 (1188 / 72 cut to 16), lfWeight 700 and lfItalic 1, because 10 is kEnhBold plus kEnhItalic, and the flag is set. With a null face and the same numbers, both versions leave the flag off, and lf stays zeroed.

Some inputs need care. A face longer than lfFaceName is cut so that the closing NUL remains, which works because lf is zeroed beforehand. A size of 0, a negative size or one above 999 leaves lfHeight at 0, so the choice of size is left to the dialog and the multiplication cannot overflow. Enhancement bits outside the four known ones are ignored, and without bold the weight is 400. The string is only locked and unlocked: it belongs to the caller's variable, so its reference must not be released. On a cancel the caller's variables should stay as they are, since StartFont writes only to the local lf.

A test should open the dialog with a named face, a size and bold italic, accept it at once and expect the same values back. A second case with a null face should give what the dialog gives now. Whether the dialog turns lfHeight back into points with the same screen resolution still has to be checked; it probably does, and then the rounding error is under half a point at 96 dpi, so whole sizes survive the round trip.

@@ -963,6 +963,35 @@
 
 enum : LONG { kEnhItalic = 2, kEnhUnderline = 4, kEnhBold = 8, kEnhStrikeOut = 0x10 };
 constexpr LONG kBoldWeight = 700;
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kLargestStartSize = 999;
+
+// Fills the zeroed lf with the font the caller's variables hold, for the dialog to start with.
+// False when the face is null or empty; the dialog then makes its own choice.
+bool StartFont(const HSTRING* face, LONG points, LONG enhancement, LOGFONT* lf) {
+  HSTRING h = KorVar(face);
+  LONG size = 0;
+  const char* p = h ? HSLock(h, &size) : nullptr;
+  if (!p) return false;
+  // A longer name is cut, so that the field keeps its closing NUL.
+  size_t length = strnlen(p, size > 0 ? (size_t)size - 1 : 0);
+  memcpy(lf->lfFaceName, p, std::min(length, sizeof lf->lfFaceName - 1));
+  HSUnlock(h);
+  if (!length) return false;
+  // Points become pixels of the screen, negative for the height of the characters: 12 points at
+  // 96 pixels an inch give -16. A size out of range leaves 0, the dialog's own choice.
+  if (points > 0 && points <= kLargestStartSize) {
+    if (HDC dc = GetDC(0)) {
+      lf->lfHeight = -(int)((points * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72);
+      ReleaseDC(0, dc);
+    }
+  }
+  lf->lfWeight = enhancement & kEnhBold ? kBoldWeight : kNormalWeight;
+  lf->lfItalic = enhancement & kEnhItalic ? 1 : 0;
+  lf->lfUnderline = enhancement & kEnhUnderline ? 1 : 0;
+  lf->lfStrikeOut = enhancement & kEnhStrikeOut ? 1 : 0;
+  return true;
+}
 
 WORD KorDlgChooseFont(WORD window, HSTRING* face, BYTE* size, BYTE* enhancement, BYTE* colour) {
   LOGFONT lf = {};
@@ -971,6 +1000,8 @@
   cf.hwndOwner = Owner(window);
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
+  // The variables also bring in the font to start with, as colour brings in the colour.
+  if (StartFont(face, KorLongOf(size), KorLongOf(enhancement), &lf)) cf.Flags |= CF_INITTOLOGFONTSTRUCT;
   cf.rgbColors = (COLORREF)KorLongOf(colour) & 0xFFFFFF;
   BOOL ok;
   {
